When the golden cheque test fails, its output often does not say enough to act on. A golden file that cannot be read is reported without its path, a failed conversion without its case, skipped escapes by the first one alone, and a missing text without what the pages do say. An unreadable or unconvertible stream, or a kept PDF that cannot be copied, also ends the test before the later cases run. We want failures that name the case and the details, and one bad case must not hide the later ones. What counts as a failure stays the same.

The test runs a list of cases in one loop, and each iteration loads a golden stream, converts it, and reads the PDF back. Because the cases share one test body, the way a failure is raised decides how much of the list is reported. Two of the checks are `ASSERT_` macros, which return from the test body. One unreadable or unconvertible stream therefore ends the run, and whatever is wrong with the later cases shows up only after the first problem is fixed.

The messages are also uneven. `ASSERT_FALSE(bytes.empty())` prints the case name but not the file that was looked for, although the path is built from `QOR_CHEQUE_GOLDEN_DIR`, where a wrong setting is a likely cause. The conversion check prints only `result.error`, so in a loop over many cases the reader does not learn which one failed. The check on skipped escapes prints `result.skipped.begin()->first`, which is a single escape without its count. The text check names the wanted string but not what the pages contain.

For the two fatal checks I use `ADD_FAILURE()` followed by `continue`. The remaining steps of such a case make no sense without bytes or without a PDF, so a plain `EXPECT_` that falls through would only add misleading failures about page counts and texts. Leaving the iteration keeps the useful property of the assertion and drops the unwanted one. A parameterised test per case would also isolate the cases, but it would change the test's name and structure for a gain that two `continue` statements already give.

For the golden file, I move the path expression into `goldenPath`, so that the code that opens the file and the message that reports it cannot disagree. `golden` still returns an empty string when the file does not open, and an empty file gives the same result. For that reason the message says that the path is missing or empty and does not claim one of the two. The comment above `golden` now says that the failure names the path as well.

For skipped escapes, `PclConversion` already holds a map from escape name to count, so a small `skippedList` function can print all of it. Suppose a case named style22_impact skips `ESC&lO` twice and `ESC(sP` once. Today the message ends in "style22_impact skipped ESC&lO", and the second escape is found only on a later run. With the new lines it ends in "style22_impact skipped ESC&lO x2, ESC(sP x1". An empty map gives an empty string without dereferencing anything, so the present comment about when `begin()` is evaluated no longer has a subject and goes.

For the texts, I collect the strings that are not found and raise one failure per case, with the joined page text after it. Keeping one expectation per string and adding the page text to each would print the same pages several times when a conversion goes badly wrong. Suppose a case wants "788.29" and "NET PAY", and the pages hold neither. Today there are two failures, each naming one string. Afterwards there is one failure that lacks "788.29", "NET PAY" and then shows what was read, so a changed amount can be told from an empty page. The search itself is the same `find` against the same `text`, so the check is as strict as before.

The optional copy for `keep` has a related problem. `copy_file` throws when the target folder is missing, and the exception leaves the loop in the first case that reaches it. The overload that takes a `std::error_code` lets me report the target path and the system's message, and then go on. I keep this as a failure and not as a silent skip, because someone who sets the variable expects the PDFs to be there, and today the exception fails the test too. With a missing folder, each case that gets that far now reports its own failed copy. That is repetitive, but the cheque checks of all those cases still run.

Two things deserve care. `result` is declared inside the loop, so a failed case leaves no skipped escapes or error behind for the next one. After a failed conversion, `pdfPath` may be left half-written, as the converter's header says, so the `continue` must come before the PDF is inspected or copied, and it does.

No new case is needed, since the change concerns only what happens on failure. To check it by hand, I would point one case at a name without a file, and then set the keep folder to a path that does not exist. Each time the later cases should still be reported, and the message should name the path. With healthy streams the test should pass as it does now.

@@ -8,14 +8,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The escapes a conversion left out, each with its count: "ESC&lO x2, ESC(sP x1".
+std::string skippedList(const std::map<std::string, int>& skipped) {
+    std::string list;
+    for (const auto& [escape, count] : skipped) {
+        if (!list.empty())
+            list += ", ";
+        list += escape + " x" + std::to_string(count);
+    }
+    return list;
+}
+
+std::string goldenPath(const std::string& name) {
+    return std::string(QOR_CHEQUE_GOLDEN_DIR) + "/" + name + ".pcl";
+}
+
 // A file that cannot be opened yields an empty string, which the test below turns into a failure
-// naming the case. Binary mode keeps the escape sequences and line ends byte for byte.
+// naming the case and the path. Binary mode keeps the escape sequences and line ends byte for byte.
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(QOR_CHEQUE_GOLDEN_DIR) + "/" + name + ".pcl", std::ios::binary);
+    std::ifstream in(goldenPath(name), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -55,7 +73,11 @@
     const char* keep = std::getenv("QOR_KEEP_CHEQUE_PDFS");
     for (const Case& c : cases) {
         std::string bytes = golden(c.name);
-        ASSERT_FALSE(bytes.empty()) << c.name;
+        // A case that cannot go on is left at that point, so that the later ones still report.
+        if (bytes.empty()) {
+            ADD_FAILURE() << c.name << ": " << goldenPath(c.name) << " is missing or empty";
+            continue;
+        }
         // This PCL escape makes a line feed also return the carriage. Without it each line of an
         // impact stream would start at the column where the line before it ended.
         if (c.impact)
@@ -63,22 +85,31 @@
         folder.write(std::string(c.name) + ".pcl", bytes);
         const std::string pdf = folder.file(std::string(c.name) + ".pdf");
         PclConversion result;
-        ASSERT_TRUE(pcl_convertToPdf(folder.file(std::string(c.name) + ".pcl"), pdf, "", result)) << result.error;
-        // The streamed message is evaluated only when the expectation fails, so begin() is
-        // dereferenced only when there is an entry to name.
-        EXPECT_TRUE(result.skipped.empty()) << c.name << " skipped " << result.skipped.begin()->first;
+        if (!pcl_convertToPdf(folder.file(std::string(c.name) + ".pcl"), pdf, "", result)) {
+            ADD_FAILURE() << c.name << " is not converted: " << result.error;
+            continue;
+        }
+        EXPECT_TRUE(result.skipped.empty()) << c.name << " skipped " << skippedList(result.skipped);
         EXPECT_EQ(pdftools_info(pdf).pages, c.pages) << c.name;
         std::string text;
         // Pages count from 1, up to the expected number and not the number found; a wrong count
         // has already been reported above.
         for (int page = 1; page <= c.pages; ++page)
             text += pdftools_text(pdf, page);
+        // One failure names all the texts a case lacks, so that its pages are printed once.
+        std::string lacking;
         for (const std::string& want : c.texts)
-            EXPECT_NE(text.find(want), std::string::npos) << c.name << " lacks " << want;
-        // Set to a folder that exists, the variable leaves the PDFs there for a look by eye;
-        // copy_file throws when the folder is missing. Copies from an earlier run are replaced.
-        if (keep)
-            std::filesystem::copy_file(pdf, std::string(keep) + "/" + c.name + ".pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
+            if (text.find(want) == std::string::npos)
+                lacking += (lacking.empty() ? "\"" : ", \"") + want + "\"";
+        EXPECT_TRUE(lacking.empty()) << c.name << " lacks " << lacking << "; its pages read:\n" << text;
+        // Set to a folder that exists, the variable leaves the PDFs there for a look by eye; a
+        // copy that cannot be made, as when the folder is missing, is a failure of its case and
+        // the later cases still run. Copies from an earlier run are replaced.
+        if (keep) {
+            const std::string kept = std::string(keep) + "/" + c.name + ".pdf";
+            std::error_code failure;
+            std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, failure);
+            EXPECT_FALSE(failure) << c.name << " cannot be kept as " << kept << ": " << failure.message();
+        }
     }
 }
